The mouth spray's particle system starts emitting as soon as the patient 4 scene runs. It keeps simulating and drawing particles at the scene's origin through the tools that come before it, although nobody is spraying. That is wasted work on every frame of the treatment.

The spray should cost no particle work until its tool is used, and it should wait off screen and stopped like this scene's other tool particles. The stray particles at the scene's origin disappear with that. The water jet, brush, grinder and drill particles must keep their present scales, places, names and order.

The scene builds five particle systems for its tools here. The water pour goes on movingTools[4], and the other four go on the scene itself at z 49. The pour is created, scaled, positioned and stopped by hand. The particle lambda does the same steps for brushBubbles, grinderParticle and drillDustParticle, and it parks them at kParkingPoint. The spray is the exception: it is created, given a mirrored scale and added, with no setPosition and no stopSystem. Its comment says as much: it is left emitting at the scene's origin until the spray first places it.

That exception is expensive. A ParticleSystem simulates from a per-frame timer while its scene runs, and it draws one image per live particle. If spray.plist describes an endless effect, which I infer from the comment, the system fills towards its maximum and stays there. Every frame before the spray is used then pays for moving and drawing those particles. The mouth spray is one of the finishing tools of eleven, so this covers most of the treatment. TreatmentScene also documents that buildToolParticles creates its particles parked and stopped, so the spray breaks the contract of the hook it is built in.

The fix is to stop the spray at creation and park it like its neighbours. I could add two calls to the spray's own block, but the omission was possible because stopping is a separate step that each creation site must remember. There are three such sites: the pour, the lambda and the spray. I prefer a file-local helper, createIdleParticles, that returns a system already scaled, placed and stopped. All five systems then go through it, and the lambda only adds the scene's scale, parking point, z-order and name. The spray becomes an ordinary call of the lambda with a mirror factor of -1.

I considered other ways to make the spray idle. Hiding it with setVisible(false) would save the drawing but not the simulation. Calling pause() would hold its timer, but then something would have to call resume(), and resetSystem is not documented to do that. Creating the system only when the tool is picked up would break the rule in the opening comment that these nodes exist before a tool is used. Stopping fits best, because stopSystem and resetSystem are the pair the other tool particles already depend on. A stopped system probably still gets its timer call, but with no live particles that costs very little.

Take the spray just after the scene is built, with CustomScaleX and DesignScaleY() both 1. Today its scale is (-1, 1), its position is the default (0, 0) and isActive() is true, so particles appear as soon as frames run. Afterwards the scale is still (-1, 1), because 1 * 1.0f * -1.0f is -1, but the position is (100000, 100000), isActive() is false and getParticleCount() stays 0. For the grinder under the same factors, the scale is (0.85, 0.85) before and after, since the mirror defaults to 1.0f.

One dependency needs checking. The spray tool has to call resetSystem when it starts, and not merely move a system that is already running. It probably does, because the opening comment says the tool code places, restarts and stops these nodes, and a second pick-up after a release would need a restart anyway. Placing is less of a concern, since the present comment already says that the spray places the system.

The rest should stay exactly as it is. The pour keeps its mirrored scale, its position (135, 2013), its z of -1 and its name. The four scene particles are still created and added in the same order, which also keeps the order in which new systems draw their random seeds. The spray's comment becomes false and has to be rewritten, and the opening comment should state that systems built here are handed over stopped.

A test should build the scene, run some frames without touching a tool, and expect sprayParticle to be inactive, to have no live particles and to sit at kParkingPoint with a negative x scale. The same inactivity check is worth making for the other four systems. A second test should pick up the mouth spray and expect the system to be emitting away from the parking point, which also settles the restart question.

@@ -2,7 +2,9 @@
  * Supplies the treatment framework with this patient's own pieces: the profile goes to the base
  * constructor, and the overrides build the girl, name each tool's image and hang particles and
  * sprites on the tools or the scene. The raw pointers kept here are what the tool code later
- * places, restarts and stops, so these nodes must exist before a tool is used.
+ * places, restarts and stops, so these nodes must exist before a tool is used. The particle systems
+ * built here are handed over stopped: until its tool restarts it, a system has no particles to
+ * simulate or draw.
  */
 #include "game/patients/patient4/phase_4_girl_2.h"
 
@@ -15,6 +17,21 @@
 #include "game/treatment/tools/laser_beam.h"
 
 using namespace engine;
+
+namespace {
+
+/// A tool's particle system as the scene hands it over: scaled, placed and stopped. Left emitting,
+/// it would simulate and draw its particles on every frame until its tool is used, so the stop is
+/// part of making it. A negative x scale mirrors it.
+std::shared_ptr<ParticleSystem> createIdleParticles(const char* file, float scaleX, float scaleY, Vec2 position) {
+    auto system = ParticleSystem::create(file);
+    system->setScale(scaleX, scaleY);
+    system->setPosition(position);
+    system->stopSystem();
+    return system;
+}
+
+}  // namespace
 
 Phase_4_girl_2::Phase_4_girl_2() : TreatmentScene(patient4Profile()) {}
 
@@ -37,12 +54,9 @@
 
 void Phase_4_girl_2::buildToolChildren() {
     // All drawn behind their tools.
-    auto pour = ParticleSystem::create("waterPour.plist");
     // The negative x scale mirrors the stream. As a child of the jet it moves with it, and it
     // stays stopped until washStain restarts it.
-    pour->setScale(-DesignScaleX(), DesignScaleY());
-    pour->setPosition(135, 2013);
-    pour->stopSystem();
+    auto pour = createIdleParticles("waterPour.plist", -DesignScaleX(), DesignScaleY(), {135, 2013});
     waterPourParticle = movingTools[4]->addChild(std::move(pour), -1, "waterPourParticle");
 
     laserBeam = addLaserBeam(movingTools[6]);
@@ -56,18 +70,14 @@
 }
 
 void Phase_4_girl_2::buildToolParticles() {
-    auto particle = [this](const char* file, const char* name, float scale) {
-        auto system = ParticleSystem::create(file);
-        system->setScale(CustomScaleX * scale, DesignScaleY() * scale);
-        system->setPosition(kParkingPoint);
-        system->stopSystem();
+    // Parked off screen until the tool places them; a mirror of -1 flips the system left to right.
+    auto particle = [this](const char* file, const char* name, float scale, float mirror = 1.0f) {
+        auto system = createIdleParticles(file, CustomScaleX * scale * mirror, DesignScaleY() * scale, kParkingPoint);
         return addChild(std::move(system), 49, name);
     };
     brushBubbles = particle("brushTeethBubbles.plist", "brushBubbles", 1.0f);
     grinderParticle = particle("boneDrill.plist", "grinderParticle", 0.85f);
-    // Mirrored, and left emitting at the scene's origin until the spray first places it.
-    auto spray = ParticleSystem::create("spray.plist");
-    spray->setScale(-CustomScaleX, DesignScaleY());
-    sprayParticle = addChild(std::move(spray), 49, "sprayParticle");
+    // Mirrored, and idle like the others until the mouth spray places and restarts it.
+    sprayParticle = particle("spray.plist", "sprayParticle", 1.0f, -1.0f);
     drillDustParticle = particle("BlackDirt.plist", "drillDustParticle", 1.0f);
 }
